A menu bar layout can be given a menu-bar context that differs from the one its window context implies, but its file menu ignores that choice. A layout built with the sign-in context for another window lacks Sign In, Cancel Sign In and Edit Server Address. One built with the ELMLoginWindow context for an ELoginWindow window shows those three entries, although that menu should not have them. The file menu's entries should follow the context the layout is built for. Entries should keep carrying the window context, and layouts built without an explicit context must stay as they are.

The MenuBarLayout constructor takes two values that can disagree: a window context, which it stores in m_WindowContext, and a menu-bar context. If the menu-bar context is EInvalid, it is derived from the window context through getContext. Otherwise the caller's value goes to createLayout. The comment there says that an explicit context chooses which tree is built and leaves the stamp on the entries alone. That is a sensible contract, but the file menu does not honour it.

The cause is in createSubItems. createLayout hands it the context for each of the four menus, but the parameter is unnamed and its comment says outright that it is ignored. Instead, signInWindow compares m_WindowContext with WindowContext::ELoginWindow, and that flag decides whether ESignIn, ECancelSignIn and EEditServerAddress are appended. So the explicit context gets the caller as far as a sign-in menu bar, and then the stamp decides which of the two sign-in file menus comes out.

Take a layout constructed with WindowContext::EMainWindow and Context::ELoginWindow. Today signInWindow is false, so the file menu holds about, a separator, preferences, a separator and quit, which is 5 entries. countItems for EMenuBarAction and ESignIn gives 0. With the decision taken from the context, the same construction yields 8 entries and that count becomes 1. The menu-bar handler branches on whether countItems is different from zero, so an entry missing from the layout can also change what the handler does with it.

The opposite pair fails as well. With WindowContext::ELoginWindow and Context::ELMLoginWindow, signInWindow is true, so the file menu gets 8 entries, including the three that belong to the other sign-in window. After the change it gets 5. Both directions come from the same comparison, so one correction covers them, and I do not need a special case for either.

The fix is to name the context parameter of createSubItems and decide from it. The declaration already has the parameter, and createLayout already passes the right value, so neither the signature nor the call has to change. By the time createLayout runs, the context is settled, whether it was given or derived. createSubItems therefore needs no fallback to the window context.

I considered overwriting m_WindowContext when an explicit context is given, which would make the old comparison come out right. That would change the stamp on every entry, because item reads m_WindowContext, and it would also change what getWindowContext and getContext report. The constructor's comment promises that the explicit context does not touch the stamp, and the two values are separate parameters for that reason. Changing the stamp to repair the choice of entries would trade one wrong result for another.

I put the rule into a small free function, hasSignInEntries, next to countIn in the unnamed namespace, instead of just changing the right-hand side of signInWindow. The function receives only a menu-bar context and has no access to the layout's members, so it cannot fall back to the stamp. It also gives the rule one documented place. It compares with Context::ELoginWindow alone, because that is the sign-in menu bar with the three extra entries, and ELMLoginWindow keeps the shorter file menu. The local flag then has no purpose and goes away.

Layouts built without an explicit context should come out the same. The header documents that EInvalid derives the context from the window context, so ELoginWindow leads to Context::ELoginWindow and 8 entries, and ELMLoginWindow leads to Context::ELMLoginWindow and 5. A combined window context is probably not mapped to any single menu-bar context, so without an explicit one it should never reach createSubItems. With an explicit Context::ELoginWindow, though, a combination of window kinds now gets the full sign-in file menu, where today the equality test fails and drops the three entries. The order inside the menu stays the same, with the three entries after the second separator and before quit.

Several comments become false or too vague and have to follow. The one above createSubItems states that the argument is ignored, and the one in the file menu ties the counts 8 and 5 to window contexts 16 and 32. The constructor's comment should say that the context settles the entries too, the overview at the top should say what the stamp does not decide, and the loop in createLayout is a good place to say why the context is handed on.

A test should pin both mismatched pairs by the size of the file menu and by countItems for the three sign-in actions. It should also check that getWindowContext on those entries still returns the window context passed in. The two layouts with a derived context belong beside them as a guard, with 8 and 5 entries. Whether any caller passes a mismatched pair today still has to be checked; if one does, its file menu changes in exactly this way.

@@ -2,10 +2,11 @@
  * Builds the tree of menus, entries and separators that describes one window's menu bar, as plain
  * values without any menu objects. The constructor stores the window context and fills the tree at
  * once, so a layout is complete when constructed. For a sign-in window the top-level menus are
- * created one by one and createSubItems fills each by its id; a communications window's nested
- * tree is written out in one go. Both paths create their entries through the same helper, which
- * stamps the window context on them. A context without a built-in tree leaves the layout empty and
- * logs an error.
+ * created one by one and createSubItems fills each by its id and the menu-bar context; a
+ * communications window's nested tree is written out in one go. Both paths create their entries
+ * through the same helper, which stamps the window context on them. The stamp does not decide which
+ * entries there are: that follows from the menu-bar context, whether it was given or derived from
+ * the window context. A context without a built-in tree leaves the layout empty and logs an error.
  */
 #include "Utils/Menu/menu_bar_layout.h"
 
@@ -40,6 +41,14 @@
             count += countIn(item.getSubItems(), type, id);
     }
     return count;
+}
+
+// Whether the file menu built for this context has the entries to sign in, to cancel that and to
+// edit the server address. Of the two sign-in menu bars ELMLoginWindow's goes without them. Takes
+// the menu-bar context, because the window context of a layout may name another kind of window.
+bool hasSignInEntries(Context::Value context)
+{
+    return context == Context::ELoginWindow;
 }
 
 } // namespace
@@ -58,8 +67,9 @@
     : m_WindowContext(unsigned(windowContext))
 {
     // m_WindowContext must be set by now, because getContext and item both read it. An explicit
-    // context chooses which tree is built but does not change the window context stamped on the
-    // entries.
+    // context chooses which tree is built, down to the single entries of its menus, but does not
+    // change the window context stamped on the entries. The two may therefore name different kinds
+    // of window.
     createLayout(context == Context::EInvalid ? getContext() : context);
 }
 
@@ -118,14 +128,17 @@
         LOG_ERROR << "No built-in menu bar for context " << int(context);
         return;
     }
-    // The order of this list is the order of the menus in the bar.
+    // The order of this list is the order of the menus in the bar. Both sign-in menu bars have these
+    // four menus; the context is handed on because their entries differ.
     for (MenuId::Value menu : { MenuId::EFileOrAppName, MenuId::EEdit, MenuId::EWindow, MenuId::EHelp })
         m_Items.append(createSubItems(item(ItemType::EMenu, menu), context));
 }
 
-// Works on a copy of parent, so the caller must use the returned item. The context argument is
-// ignored: what differs between the windows is decided from m_WindowContext alone.
-MenuBarLayoutItem MenuBarLayout::createSubItems(const MenuBarLayoutItem& parent, MenuBar::Context::Value) const
+// Works on a copy of parent, so the caller must use the returned item. What differs between the
+// sign-in menu bars is decided from the context argument, the one the layout is built for;
+// m_WindowContext is only stamped on the entries, by item.
+MenuBarLayoutItem MenuBarLayout::createSubItems(
+    const MenuBarLayoutItem& parent, MenuBar::Context::Value context) const
 {
     if (parent.getType() != ItemType::EMenu) {
         LOG_ERROR
@@ -136,16 +149,15 @@
     // Refers to the list inside the local copy, so whatever is appended here is part of the menu
     // returned at the end.
     QList<MenuBarLayoutItem>& entries = menu.getSubItems();
-    const bool signInWindow = m_WindowContext == unsigned(WindowContext::ELoginWindow);
     switch (parent.getId()) {
     case MenuId::EFileOrAppName:
         entries << item(ItemType::EProviderAction, int(Providers::MenuActionId::ActionAbout)) << separator()
                 << item(ItemType::EProviderAction, int(Providers::MenuActionId::ActionPreferences),
                        KeyboardShortcuts::sPreferences)
                 << separator();
-        // The file menu gets 8 entries, separators included, for window context 16 (ELoginWindow)
-        // and 5 for 32 (ELMLoginWindow).
-        if (signInWindow)
+        // The file menu gets 8 entries, separators included, when it is built for the context
+        // ELoginWindow and 5 for ELMLoginWindow, whatever window context the entries carry.
+        if (hasSignInEntries(context))
             entries << item(ItemType::EMenuBarAction, ActionId::ESignIn)
                     << item(ItemType::EMenuBarAction, ActionId::ECancelSignIn)
                     << item(ItemType::EMenuBarAction, ActionId::EEditServerAddress);
